On the results window, switching the filter between the kinds of questions rebuilds the list and forgets which question was chosen, so a reader of a long test loses their place. Keep the chosen question chosen while the new filter lists it; otherwise show the list near where it was.

calc_list empties List1 with clear() and builds new items for the filter in force. Clearing destroys the selected item, and nothing records which question it stood for, so the new list has no selection and starts again from the top. In a test with many questions, the candidate then has to find the same question again by its number.

The row number is no use for restoring the selection, because the same question can have a different row under another filter. What stays constant is the position in the test, the loop variable i, which is also the number each line begins with. I therefore read that number off the selected line before clear(), using vbVal, and compare it with i while the lines are made. I accept the current item only if it is also selected, because a list can have a current item that nobody chose. Reading the number from the line also means that no new member is needed to carry it between calls.

If the new filter leaves the question out, selecting a neighbour would be wrong, since a question the candidate never picked would then appear chosen. In that case I only scroll to the last listed question before it and leave the selection empty. If no listed question comes before it, the list stays at the top, as it does on the first fill, when no line is selected.

Take five questions with 2 and 4 wrong. With 4 chosen in the full list, switching to the wrong ones gives two lines with neither selected today; with the change, the line for 4 is selected and scrolled into view. With 3 chosen, the same switch selects nothing, but the list scrolls to question 2. A test should pin down both cases, the call with no selection, and that m_missed still comes to 2 under any filter.

@@ -174,6 +174,11 @@
 {
     const Program &p = m_program;
     const int filter = whichq[0]->isChecked() ? 2 : whichq[2]->isChecked() ? 1 : 0;
+    // The chosen question is read off its line before the lines go.
+    const QListWidgetItem *before = List1->currentItem();
+    const int chosen = before && before->isSelected() ? int(vbVal(before->text().section(QLatin1Char('.'), 0, 0))) : 0;
+    QListWidgetItem *place = nullptr;
+    bool stillListed = false;
     List1->clear();
     m_missed = 0;
     for (int i = 1; i <= p.plan.N; ++i) {
@@ -188,10 +193,20 @@
             // The mark says right or wrong to the eye; the words say it to a screen reader.
             item->setData(Qt::AccessibleTextRole, verdictWord(rec.status) + QStringLiteral(": ") + line);
             item->setToolTip(verdictWord(rec.status) + QStringLiteral(": ") + markupToLine(rec.question));
+            if (i <= chosen) {
+                place = item;
+                stillListed = i == chosen;
+            }
         }
         if (rec.status == 2)
             ++m_missed;
     }
+    // It stays chosen when the filter still lists it; otherwise the list only
+    // scrolls to the last listed question before it, with none chosen.
+    if (stillListed)
+        List1->setCurrentItem(place);
+    if (place)
+        List1->scrollToItem(place, QAbstractItemView::PositionAtCenter);
 }
 
 void finalscore::save_history()
